SceneRenderer::Render does work each frame for copies of models that cannot affect the picture. See-through models out of sight, and opaque ones out of sight that throw no shadow this frame, are still posed if animated, stored and sorted before being dropped. The sort also moves whole draw records, each holding a matrix and a pose. In a busy village this is wasted CPU time on the hottest path we have. Please make gathering and ordering cheaper. The picture, the shadows, the draw order rules and the frame's figures must stay as they are.

Render builds its frame in two stages. The gathering loop turns each MeshRenderer into Draw records and pushes them into opaque or blended by the alpha of their tint. Both vectors are then sorted, and only after that does frustum.Sees decide which records reach seenOpaque and seenBlended. The frustum is already built from cam.viewProjection before gathering starts, and d.centre and d.radius are set just before the record is pushed. The answer is therefore available at that point, but the code asks for it only after the expensive steps.

The first cost is records that nothing will use. A blended record is only ever read if it is in sight, because see-through models never enter casters. An opaque record out of sight matters only as a caster, and casters matter only when shadow_ exists, shadowsOn_ is set and light.hasSun is true. When any of those three is missing, the shadows flag is false from the start, yet casters is still filled and the out-of-sight records are still sorted.

The second cost is the sort itself. std::sort over opaque and blended moves Draw objects, and a Draw holds a glm::mat4 of sixteen floats, a BodyPose, a tint, a glow and the bounding sphere. That is well over a hundred bytes per move, while the comparators read just the model, the animated flag or the distance. The later stages already work with vectors of const Draw*, so sorting pointers fits the data flow that exists. The records themselves can stay where gathering put them.

The third cost is posing. For an animated model the loop calls Observe and then PoseAt straight away, before it is known whether any copy is drawn. Observe has to keep running each frame, since it notices a new trigger or count and starts the blend at the right time. PoseAt is const and takes the time as its argument, so skipping it for a frame leaves nothing stale. I keep Observe where it is and call PoseAt for the first copy that is kept. The posed flag starts as true for a model without a driver, so such a model keeps the default pose it has today.

In the gathering loop I therefore store d.seen from frustum.Sees and narrow d.shadows to copies that really cast this frame: opaque, flagged as casters, and with sunCasts true. A copy that is neither seen nor casting is skipped before posing and storing. sunCasts is the same three-part condition that the shadows flag uses today, computed once before the loop. The flag then becomes sunCasts together with lo.x <= hi.x, so the two places cannot drift apart.

Take a see-through model with a tint alpha of 0.5 that stands behind the camera. Today 0.5 is below 0.999, so its record goes into blended, takes part in the distance sort, and is then rejected by Sees. Under the new lines blends is true, d.seen is false and d.shadows becomes false, so the loop moves on and blended never holds it. seenBlended has the same contents either way, and so does the sum written to stats_.drawn.

Now take an opaque caster in the same place, with alpha 1. With the sun's shadows on, d.seen is false but d.shadows stays true, so it is posed if animated, kept, and put into casters exactly as today, because its shadow may fall into view. After SetShadows(false), sunCasts is false and the copy is skipped. Today it would be sorted and added to casters in a frame whose shadows flag is false anyway. The lo and hi box is then left at its inverted starting values, which is harmless because sunCasts already decides the flag.

I considered culling casters against the sun's box during gathering as well, which would save more when shadows are on. That box depends on lo and hi, which come from the seen casters and are complete only after all of them are known, so it cannot be done in one pass. Keeping the vectors between frames would save allocations, but it needs new members in the class, and the wasted copies would remain.

The comparators keep their keys: radius, then model address, then animated for opaque copies, and falling distance for blended ones. Opaque copies with radii 8, 1 and 1 still come out as 1, 1 and 8. std::sort never promised an order among equal records, so nothing is lost there. The pointers are safe because neither vector grows once gathering has finished. The new field goes last in Draw with a default value, so existing positional initialisation should stay valid.

A test should pin down the figures and the picture. A scene with one see-through and one opaque model out of sight should report the same objects and drawn counts as before; I still have to check that objects is counted ahead of the new skip. An off-screen caster near the edge must still darken the visible ground with shadows on. An animated model that comes back into sight should show the pose for the current time, not the one it left with.

@@ -46,6 +46,7 @@
   float distance;
   glm::vec3 centre;  // bounding sphere, world units
   float radius;
+  bool seen = false;  // in the picture, not only a caster
 };
 
 using Batch = SceneRenderer::Batch;
@@ -223,6 +224,9 @@
       CameraMatrices::Perspective(camPos, view.rotation, view.fieldOfView, view.nearClip, view.farClip, drawable);
   const ViewFrustum frustum(cam.viewProjection);
 
+  // Whether anything can throw a shadow this frame.
+  const bool sunCasts = shadow_ && shadowsOn_ && light.hasSun;
+
   // Gather what to draw.
   const double now = scene.Time().time;
   std::vector<Draw> opaque, blended;
@@ -245,10 +249,10 @@
     BodyPose pose;
     auto driver = t.source.Read();
     bool animated = driver.has_value();
-    if (driver) {
-      t.animation.Observe(driver->trigger, driver->count, now);
-      pose = t.animation.PoseAt(now);
-    }
+    // The driver is followed every frame; the pose waits for a copy that is
+    // kept, as a model out of the picture may need none.
+    if (driver) t.animation.Observe(driver->trigger, driver->count, now);
+    bool posed = !animated;
     Colour tint = mr->Tint();
     const ModelMesh& mesh = model->Mesh();
     const glm::vec3 boundsCentre = ToGlm((mesh.boundsMin + mesh.boundsMax) * 0.5f);
@@ -265,31 +269,41 @@
                              glm::length(glm::vec3(inst.base[2]))});
       d.centre = glm::vec3(inst.base * glm::vec4(boundsCentre, 1));
       d.radius = boundsRadius * grow * (animated ? 1.25f : 1.f) + 0.05f;
-      if (d.tint.a < 0.999f) {
-        blended.push_back(d);
-        continue;
+      // Out of the picture, a copy matters only for the shadow it may throw
+      // into it; see-through ones throw none.
+      const bool blends = d.tint.a < 0.999f;
+      d.seen = frustum.Sees(d.centre, d.radius);
+      d.shadows = d.shadows && sunCasts && !blends;
+      if (!d.seen && !d.shadows) continue;
+      if (!posed) {
+        d.pose = pose = t.animation.PoseAt(now);
+        posed = true;
       }
-      opaque.push_back(d);
+      (blends ? blended : opaque).push_back(d);
     }
   }
   std::erase_if(tracked_, [](const auto& kv) { return !kv.second.seenThisFrame; });
   // Copies of a model together, for instancing; small models first and
   // large ones (the ground) last, so the depth test spares the large
   // ones' hidden pixels the lighting.
-  std::sort(opaque.begin(), opaque.end(), [](const Draw& a, const Draw& b) {
-    if (a.model != b.model) {
-      float ra = a.model->Radius(), rb = b.model->Radius();
-      return ra != rb ? ra < rb : a.model < b.model;
-    }
-    return a.animated < b.animated;
+  // Pointers are sorted: a Draw, with its matrix and pose, is large to move.
+  std::vector<const Draw*> order;
+  order.reserve(opaque.size());
+  for (const Draw& d : opaque) order.push_back(&d);
+  std::sort(order.begin(), order.end(), [](const Draw* a, const Draw* b) {
+    if (a->model != b->model) {
+      float ra = a->model->Radius(), rb = b->model->Radius();
+      return ra != rb ? ra < rb : a->model < b->model;
+    }
+    return a->animated < b->animated;
   });
-  std::sort(blended.begin(), blended.end(), [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
 
   // The picture's copies, and the casters of the sun's shadows (out of
   // sight too: one may throw its shadow into view).
   std::vector<const Draw*> seenOpaque, seenBlended, casters;
-  for (const Draw& d : opaque) {
-    if (frustum.Sees(d.centre, d.radius)) {
+  for (const Draw* p : order) {
+    const Draw& d = *p;
+    if (d.seen) {
       seenOpaque.push_back(&d);
       if (d.shadows) {
         lo = {std::min(lo.x, d.centre.x - d.radius), std::min(lo.y, d.centre.y - d.radius),
@@ -300,12 +314,14 @@
     }
     if (d.shadows) casters.push_back(&d);
   }
-  for (const Draw& d : blended) {
-    if (frustum.Sees(d.centre, d.radius)) seenBlended.push_back(&d);
-  }
+  // Only see-through copies in the picture were kept; back to front.
+  seenBlended.reserve(blended.size());
+  for (const Draw& d : blended) seenBlended.push_back(&d);
+  std::sort(seenBlended.begin(), seenBlended.end(),
+            [](const Draw* a, const Draw* b) { return a->distance > b->distance; });
   stats_.drawn = static_cast<int>(seenOpaque.size() + seenBlended.size());
 
-  bool shadows = shadow_ && shadowsOn_ && light.hasSun && lo.x <= hi.x;
+  bool shadows = sunCasts && lo.x <= hi.x;
   CameraMatrices sun;
   if (shadows) {
     // Only the ground the camera sees (up to where the fog has all but
